On the split drill page, the answer check box and the two version options refuse keyboard focus, so a learner typing codes has to reach for the mouse to use them. Let Ctrl+T in the code entry flip the answer check box and Ctrl+B switch between the 86 and 98 versions, exactly as clicks would. Show these keys in the controls' tooltips so learners can find them.

The `KeyPress` handler on `Text_Wb_Cut_Wb` acts on one code, 13, which it zeroes before calling `CMD_Ok_Click()`. Any other code passes through untouched. `Check_Box_WB_Cut` and both `Option_Wb_Cut` controls are set to `Qt::NoFocus`, so Tab cannot reach them and Space cannot pick them. That policy makes sense, because the caret should stay in the entry. It also means that a learner who wants to see the answer or change version must leave the keyboard, which is awkward in a typing drill.

I keep the focus policy and add the keys where the typing already arrives. Giving the controls focus would put extra Tab stops between the learner and the entry, and each use would need a trip back. A `QShortcut` would work too, but it would add a second keyboard route beside `KeyPress`. The `Text` control already reports Ctrl+letter as codes 1 to 26, so Ctrl+T arrives as 20 and Ctrl+B as 2. Plain letters are unsuitable because they are what the learner types as an answer. I also avoid the usual editing combinations, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.

For the action itself I call `click()` on the control instead of setting its value. `setValue` raises no `Click`, so the box would change its look while `Check_Box_WB_Cut_Click` never ran. `click()` picks the control as a user would and goes through the existing connections. For the version, the handler clicks the option that is not chosen: option 0 when `wb98()` is true, and option 1 otherwise. `Option_Wb_Cut_Click` then receives that index, just as it does from the mouse. Clicking a disabled control does nothing, and the keys inherit that.

Take code 20 with the box unticked. Today the handler ignores it, the code goes on to the inner edit and the box stays unticked. With the new handling the code becomes 0, the box becomes ticked and its click handler runs. A second Ctrl+T unticks it. Code 2 with version 86 chosen changes nothing today; afterwards it clicks option 1, and pressing it again clicks option 0. Code 13 still confirms, and an ordinary letter such as `a`, code 97, falls to the default branch and reaches the entry unchanged. Holding either combination down probably repeats the switch, which seems harmless.

The keys would be hard to discover without a hint, so the box and both options get tooltips naming them. Captions stay as they are, since their lengths probably affect the layout. It still has to be checked that the main window does not claim Ctrl+T or Ctrl+B as shortcuts of its own. A test should send codes 20 and 2 through the entry, twice each, and pin the box's `Value()`, exactly one option being set, and the typed text being kept. It should also confirm that code 13 still judges the answer.

@@ -69,6 +69,8 @@
         Option_Wb_Cut[i]->setObjectName(QStringLiteral("Option_Wb_Cut"));
         Option_Wb_Cut[i]->setProperty("index", i);
         Option_Wb_Cut[i]->setFocusPolicy(Qt::NoFocus);
+        // The options take no focus; the entry's key handler switches them.
+        Option_Wb_Cut[i]->setToolTip(QStringLiteral("Ctrl+B：切换 86 版和 98 版"));
         // i is captured by value, so each option reports its own index.
         connect(Option_Wb_Cut[i], &Option::Click, this, [this, i] { Option_Wb_Cut_Click(i); });
     }
@@ -77,6 +79,8 @@
     Check_Box_WB_Cut = new Check_Box(QStringLiteral("直接显示答案"), this);
     Check_Box_WB_Cut->setObjectName(QStringLiteral("Check_Box_WB_Cut"));
     Check_Box_WB_Cut->setFocusPolicy(Qt::NoFocus);
+    // Like the options, the box is reached from the entry by its key.
+    Check_Box_WB_Cut->setToolTip(QStringLiteral("Ctrl+T：显示或隐藏答案"));
 
     // The labels show the drill's zero counts and time before start() runs.
     Label_Wb_Cut_Show = label("Label_Wb_Cut_Show", m_drill.countsText(), this);
@@ -94,11 +98,23 @@
     Timer_OverTime->setInterval(1.0f);
 
     connect(Text_Wb_Cut_Wb, &Text::KeyPress, this, [this](int& key) {
-        // Key code 13 is the carriage return. It is zeroed so it never reaches the entry, then it
-        // confirms as the button does.
-        if (key == 13) {
+        // Each key code handled here is zeroed so it never reaches the entry. The box and the
+        // options are clicked, not set, because setValue raises no Click.
+        switch (key) {
+        case 13: // the carriage return confirms as the button does
             key = 0;
             CMD_Ok_Click();
+            break;
+        case 20: // Ctrl+T flips the answer box
+            key = 0;
+            Check_Box_WB_Cut->click();
+            break;
+        case 2: // Ctrl+B picks the version not chosen now
+            key = 0;
+            Option_Wb_Cut[wb98() ? 0 : 1]->click();
+            break;
+        default:
+            break;
         }
     });
     connect(CMD_Ok, &Cmd::Click, this, &SplitPage::CMD_Ok_Click);
